The frame benchmark always takes all six of its measures, even when somebody is tuning just one, such as streaming. Let the command line name the results to measure, by their keys in the JSON, and print only those. A name that is not one of these keys should end the program with an error that lists the valid ones. Without names, the program measures everything, as today.

At present main passes argc and argv to QGuiApplication and looks at no argument itself. It then runs four stages unconditionally: open, scroll and stream in one block that holds a LumoraWindow and a BareWindow of manyMessages each, then snapshotOfLongChat, snapshotOfShortChat and layout. Somebody who changes how a streamed reply is drawn has to sit through all six results to read one of them, and that makes repeated comparison slow.

The keys of the results object are already the names that a reader of the output knows, so I use them as arguments instead of inventing options. I take the names from QGuiApplication::arguments() rather than from argv, because Qt removes the options it understands itself, such as -platform, and those must not be mistaken for measures. A full QCommandLineParser would bring help and option syntax that a plain list of names does not need. An empty list means everything, so a run without names keeps the same keys, the same calls and the same order.

Skipping has to cover the windows as well as the calls. The first block is therefore entered only if at least one of open, scroll and stream is wanted, and each of the three is then tested separately inside it. Both snapshot blocks get their own condition, so their windows are not built in vain, and they still destroy their window before the next block begins. FrameWindow's scroll and stream each open the chat they need, so neither relies on open having run. They may, however, start with colder caches when they run alone, so a partial run is best compared with another partial run of the same names.

With the single argument stream, the present code ignores the argument and prints all six keys. The new code builds the two windows of the first block, calls only stream(400, 50) on each, and prints an object with the one key stream. With the misspelt argument scrol, the present code again measures everything. If the new code merely filtered, it would print an empty object, which looks like a successful run. So I check every name before any window is made, write the unknown name and the valid ones to stderr, and return 1 with nothing on stdout. I prefer that to qFatal, which aborts the process and suits a broken setup better than a typing mistake. The consequence is that a script which passes a stray argument today, without any effect, would now fail.

A name given twice is harmless, since it is only looked up in the list. The comment at the top of the file describes what the program prints, so it should mention the arguments too. A check should pin down three things: no arguments give all six keys, layout alone gives only that key, and an unknown name gives a non-zero exit status with an empty stdout.

@@ -4,7 +4,7 @@
 // What a frame of the message list costs on the main thread: opening a chat of 5,000 messages, scrolling it from end to
 // end, streaming into it; each against a plain list of the same texts. And what a snapshot of a reply of 20,000
 // characters costs, in a short and in a long chat, against laying out its text. Prints JSON, in milliseconds of
-// processor time.
+// processor time. Arguments name the results to measure, by their keys in the JSON; without any, all are measured.
 
 #include "app/mainwindow.h"
 #include "framewindow.h"
@@ -267,29 +267,47 @@
     // Scenes are drawn by the software renderer, on the processor.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     const QGuiApplication application(argc, argv);
+    const QStringList known{QStringLiteral("open"),   QStringLiteral("scroll"),
+                            QStringLiteral("stream"), QStringLiteral("snapshotOfLongChat"),
+                            QStringLiteral("layout"), QStringLiteral("snapshotOfShortChat")};
+    // Qt has taken its own options, such as -platform, out of these.
+    const QStringList wanted = QGuiApplication::arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "Unknown result \"" << name << "\"; known are: " << known.join(QStringLiteral(", "))
+                                << "\n";
+            return 1;
+        }
+    }
+    const auto isWanted = [&](const QString &name) { return wanted.isEmpty() || wanted.contains(name); };
     QJsonObject results;
-    {
+    if (isWanted(QStringLiteral("open")) || isWanted(QStringLiteral("scroll")) || isWanted(QStringLiteral("stream"))) {
         // Each block's windows are destroyed at its closing brace, before the next block makes its
         // own.
         LumoraWindow lumora(manyMessages);
         BareWindow bare(manyMessages);
-        results[QStringLiteral("open")] = against(lumora.open(60), bare.open(60));
-        results[QStringLiteral("scroll")] = against(lumora.scroll(240), bare.scroll(240));
-        results[QStringLiteral("stream")] = against(lumora.stream(400, 50), bare.stream(400, 50));
-    }
-    {
+        if (isWanted(QStringLiteral("open")))
+            results[QStringLiteral("open")] = against(lumora.open(60), bare.open(60));
+        if (isWanted(QStringLiteral("scroll")))
+            results[QStringLiteral("scroll")] = against(lumora.scroll(240), bare.scroll(240));
+        if (isWanted(QStringLiteral("stream")))
+            results[QStringLiteral("stream")] = against(lumora.stream(400, 50), bare.stream(400, 50));
+    }
+    if (isWanted(QStringLiteral("snapshotOfLongChat"))) {
         LumoraWindow lumora(manyMessages);
         results[QStringLiteral("snapshotOfLongChat")] = longSnapshot(lumora);
     }
-    {
+    if (isWanted(QStringLiteral("snapshotOfShortChat"))) {
         LumoraWindow lumora(fewMessages);
         results[QStringLiteral("snapshotOfShortChat")] = longSnapshot(lumora);
     }
-    FrameTimes layouts;
-    // The median of 21 layouts of the same 20,000-character reply.
-    for (int i = 0; i < 21; ++i)
-        layouts.push_back(layOutOnce(framedReply(20000)));
-    results[QStringLiteral("layout")] = quantile(layouts, 0.5);
+    if (isWanted(QStringLiteral("layout"))) {
+        FrameTimes layouts;
+        // The median of 21 layouts of the same 20,000-character reply.
+        for (int i = 0; i < 21; ++i)
+            layouts.push_back(layOutOnce(framedReply(20000)));
+        results[QStringLiteral("layout")] = quantile(layouts, 0.5);
+    }
     QTextStream(stdout) << QJsonDocument(results).toJson();
     return 0;
 }
